The sparks of a death burst look too alike. Within one burst they sit at exactly even angles, alternate between two distances, share one size and fade in step. The random turn given to a burst is also too small, so the far sparks always point into the same half of each quarter circle. When several worms die close together, the effect reads as a stamped pattern.

Each spark should differ slightly in direction, reach, size and burn time, and a burst should be able to face any way. A spark must keep its character while its burst plays, and be gone by the end.

The spark loop in Apply computes everything about a spark from its index and from values that the whole burst shares. The angle is Spin plus an even share of the circle, the reach is Size times 1.5 for odd indices or 1.15 for even ones, and the drawn size and alpha do not depend on the index at all. The only thing that differs between two bursts of the same Size is therefore Spin, and a rotated copy of the same figure is easy to recognise.

Spin itself is drawn too narrowly. Play takes it from 0 to 360 / SparkCount, which is 45 degrees for the 8 sparks. That range would be enough if all the sparks were equal, because the figure would then repeat every 45 degrees. The odd sparks fly farther, though, so the figure really repeats every 90 degrees. With Spin between 0 and 45, spark 1 always lies between 45 and 90 degrees, and the other far sparks lie in the same half of their own quarters. The other halves get only near sparks. Drawing Spin from the full circle removes that bias and stays correct once the sparks differ individually.

The per-spark differences have to stay constant while a burst plays. Apply recomputes positions from scratch, so calling Random inside the loop would give each spark a new direction on each call and make it jitter. The obvious alternative is an array of random values filled in Play, but that needs new members in the class declaration, and I want to keep this inside the implementation. It would also take many more numbers from the shared random sequence for each burst, which could shift the results of other code that probably draws from it.

Spin already is a random number that Play sets once per burst, so I can use it as a seed. I take its bit pattern with std::bit_cast, add a multiple of an odd constant that depends on the spark index and on the trait in question, and scramble the sum with a few shifts and multiplications. The result is a pure function of Spin, index and trait: it is the same each time Apply runs during a burst, and it is practically unrelated from one burst to the next. Play still makes exactly one Random::Range call, only with a wider range.

The scrambled integer is reduced to its upper 24 bits, divided by 8388608 and shifted down by 1. A 24-bit integer fits a float exactly and the divisor is a power of two, so the result is at least -1 and strictly below 1. That lets me state firm bounds for each trait instead of relying on likely ones.

I choose those bounds so that the figure keeps its structure. Directions move by at most 10 degrees, so neighbours that are 45 degrees apart today stay at least 25 degrees apart and cannot swap places. Reach varies by at most 12 percent, so a near spark has a factor of at most 1.15 * 1.12 = 1.288 and a far one of at least 1.5 * 0.88 = 1.32. The deliberate alternation between near and far therefore survives, and the comment about it remains true. Size varies by at most a quarter.

Burn time needs more care, because nothing may outlast the burst. I express a spark's life as a share of the burst's duration between 0.7 and 1, so sparks can only end early. The spark's own progress is k / Life, capped at 1, and both the shrinking and the fading use it. When k is 0 this progress is 0, so each spark starts at full alpha as before. When k is 1 it is 1 for any allowed life, so the alpha is 0 at the end. I leave the outward movement on the shared out value, because separate flight timings would let a near spark briefly overtake a far one.

As an example, take a worm of scale 0.5, which gives Size 1, at k = 0.5, where out is probably EaseOutCubic(0.5) = 0.875. Today spark 0 is always 1.15 * 0.875, about 1.006, from the centre, and spark 1 is always 1.3125 away. Both are drawn at scale 0.2625, and with fade at 0.5 both have half the tint's alpha. With the variation, spark 0 lies between about 0.886 and 1.127, and spark 1 between about 1.155 and 1.47.

At that same moment, a spark with Life 1 still has half the tint's alpha, while one close to Life 0.7 has a progress of about 0.714 and an alpha factor of about 0.286. The first is drawn at 0.2625 times its own size factor, which lies between 0.75 and 1.25. The sparks thus go out one after another instead of together.

The match code spawns a burst with a position and the scale of the worm's head, and that call keeps its meaning. Play keeps its parameters and still sets the position, Size and Elapsed in the same way. What a player notices is confined to the sparks: their starting rotation and the four varying traits. The farthest a spark can travel rises from 1.5 to 1.68 times Size, which I consider acceptable for such a short effect.

A test should check the guarantees, not exact scrambled values. It can play a burst and confirm that a spark's direction does not change between frames, that odd sparks stay farther out than even ones once the burst has started moving, that sizes differ within the burst, and that each spark's alpha is zero at full duration. Over many bursts, it can also check that far sparks turn up in both halves of a quarter circle. If an existing test expects the exact even angles, it would need tolerances of the sizes above, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/worm/DeathBurst.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/Assets.h"
 #include "framework/pool/PoolObject.h"
@@ -16,10 +18,52 @@
 constexpr const char* RingSprite = "Assets/Tarsel/Art/Playground/FX/T_DeathBurstRing.png";
 constexpr const char* SparkSprite = "Assets/Tarsel/Art/Playground/FX/T_DeathBurstSpark.png";
 
+// How far one spark may stray from the even pattern. The reach varies little enough that a near
+// spark always stays short of a far one.
+constexpr float SparkAngleSpread = 10.0f; ///< degrees to either side
+constexpr float SparkReachSpread = 0.12f; ///< share of the reach, more or less
+constexpr float SparkScaleSpread = 0.25f; ///< share of the size, more or less
+constexpr float SparkShortestLife = 0.7f; ///< share of the burst's duration
+
+/// What sets one spark apart from the others of its burst.
+struct SparkLook
+{
+    float Angle; ///< degrees added to its place in the circle
+    float Reach; ///< factor on the distance it flies
+    float Scale; ///< factor on its drawn size
+    float Life;  ///< share of the burst's duration after which it is gone, at most 1
+};
+
 float EaseOutCubic(float t)
 {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+/// A number in [-1, 1) that looks random but depends only on the arguments, so a spark keeps its
+/// traits from frame to frame without storing them.
+float SparkNoise(float spin, int index, int trait)
+{
+    std::uint32_t h = std::bit_cast<std::uint32_t>(spin);
+    h += static_cast<std::uint32_t>(index * 4 + trait + 1) * 0x9E3779B9u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    // The upper 24 bits fit a float exactly.
+    return static_cast<float>(h >> 8) / 8388608.0f - 1.0f;
+}
+
+/// The traits of spark `index` in the burst turned by `spin`.
+SparkLook LookOfSpark(float spin, int index)
+{
+    SparkLook look;
+    look.Angle = SparkAngleSpread * SparkNoise(spin, index, 0);
+    look.Reach = 1.0f + SparkReachSpread * SparkNoise(spin, index, 1);
+    look.Scale = 1.0f + SparkScaleSpread * SparkNoise(spin, index, 2);
+    look.Life = Mathf::Lerp(SparkShortestLife, 1.0f, 0.5f + 0.5f * SparkNoise(spin, index, 3));
+    return look;
 }
 } // namespace
 
@@ -65,7 +109,8 @@
 {
     GetTransform().SetPosition(At);
     Size = std::max(Scale, 0.3f) * 2.0f;
-    Spin = Random::Range(0.0f, 360.0f / SparkCount);
+    // The whole circle, as the sparks are not alike; it also seeds what sets them apart.
+    Spin = Random::Range(0.0f, 360.0f);
     Elapsed = 0;
     if (auto* pooled = GetComponent<Pelorin::PoolObject>()) pooled->RestartLifetime();
     Apply();
@@ -93,13 +138,16 @@
     {
         SpriteRenderer* r = Sparks[static_cast<std::size_t>(i)].Get();
         if (!r) continue;
-        const float a = (Spin + 360.0f * static_cast<float>(i) / SparkCount) * Deg2Rad;
+        const SparkLook look = LookOfSpark(Spin, i);
+        const float a = (Spin + 360.0f * static_cast<float>(i) / SparkCount + look.Angle) * Deg2Rad;
         // Every other spark flies a little farther, so the ring of sparks is not too even.
-        const float reach = Size * (i % 2 ? 1.5f : 1.15f) * out;
+        const float reach = Size * (i % 2 ? 1.5f : 1.15f) * look.Reach * out;
         r->GetTransform().SetLocalPosition({std::sin(a) * reach, std::cos(a) * reach, 0});
-        const float s = Size * 0.35f * (1.0f - 0.5f * k);
+        // Each spark burns out in its own time, at the latest when the burst ends.
+        const float burn = std::min(k / look.Life, 1.0f);
+        const float s = Size * 0.35f * look.Scale * (1.0f - 0.5f * burn);
         r->GetTransform().SetLocalScale({s, s, 1});
-        r->Tint = Color{Tint.R, Tint.G, Tint.B, Tint.A * fade};
+        r->Tint = Color{Tint.R, Tint.G, Tint.B, Tint.A * (1.0f - burn)};
     }
 }
 
